When the output stream tests that compare bytes across several writes fail, they show two long strings, up to 426 bytes each, and nothing more. The reader has to count characters to find the wrong byte, and then work out which transfer carried it, although buffer edges are where such faults are likely. For the file, console, buffer-edge integer and refused-buffer cases, a mismatch should also say at which offset the bytes first part, which write that falls in, and what stands there on both sides. The comparisons themselves must stay as strict as they are.

Four checks compare `sink.Bytes()` with a text that spans more than one write. The file case ends with writes of `kBuffer`, `kBuffer`, `kBuffer` and `kBuffer / 3` bytes, which is 426 bytes with the documented buffer of 128. The console case adds up to 314 bytes, the integer across the buffer edge to 136, and the refused buffer to 130. Each is a bare `EXPECT_EQ` on two strings, so a failure prints both values and leaves the search for the difference to the reader.

`Bytes()` also joins the writes, so the printed value no longer shows where one transfer ended and the next began. The `Sizes` checks just before these comparisons cover the boundaries, but only as lengths. If the lengths are right and one byte is wrong, nothing in the output connects that byte to a write. For a buffered stream this is the first thing I want to know, because a wrong byte at the start of a write suggests a different fault from one in its middle.

Take the integer test and suppose the last digit comes out as 7 instead of 8. The sizes are still `kBuffer` and 8, so only the byte comparison fails. Today it prints two strings that both begin with 125 dots and differ in their last character. With the new message it also says "first difference at offset 135, offset 7 of write 2: received "7", expected "8"", which points straight at the digits that went out after the buffer filled.

I put the search into a helper, `FirstDifference`, which takes the sink and the expected string. It walks both strings to the first position where they differ or where one of them ends, then goes through `Writes()` to find the entry that holds this position. It shows at most 16 bytes of each side from there on, printed by `PrintToString`, so that a carriage return or line feed appears escaped. Offsets count from 0 and writes from 1, as `MemorySink` already counts its calls from 1.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would move the check itself into new code, and a mistake in the helper could then make a broken stream pass. If I keep `EXPECT_EQ` and stream the description after it, the equality check stays exactly what it is now, and the helper can only affect the text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it. Comparing `Writes()` with a list of expected strings would show boundaries too, but it would still print long values without naming the position.

The ends of the strings need care. If the stream delivers too little, the first difference lies at the end of what was received and belongs to no write, so the message says "after the last write" and shows an empty received part. If it delivers too much, the position is inside a real write and the expected part is empty. In both cases `substr` gets a position no greater than the string's size, which is valid. Equal strings give "no difference", which a failing comparison should not produce, but the helper has to return something sensible for them.

A wrong diagnostic is worse than none, and these messages are normally never seen, so the helper gets a small test of its own. It sends `kBuffer` dots and "ab" through a stream and flushes, which gives writes of 128 and 2 bytes. Against the dots and "aX", the answer must name offset 129 and offset 1 of write 2. Against the dots and "abc", it must name offset 130, after the last write. Against the exact text, it must be "no difference".

In the console and integer tests the expected text is built inside the assertion, and the refusal test cuts it out there with `substr`. The description needs the same text, so each of these tests now holds it in a local named `all`, the name that the file case already uses. No header has to change, because `Writes()` and `Bytes()` are already public on `MemorySink`.

@@ -30,6 +30,42 @@
   std::vector<std::size_t> sizes;
   for (const std::string& write : sink.Writes()) sizes.push_back(write.size());
   return sizes;
+}
+
+// Tells where the bytes that `sink` took first part from `expected`: the
+// offset, the write it falls in (counted from 1) and what both hold there.
+std::string FirstDifference(const MemorySink& sink, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const std::string received = sink.Bytes();
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  if (at == received.size() && at == expected.size()) return "no difference";
+  std::string where = "after the last write";
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < sink.Writes().size(); ++k) {
+    const std::size_t size = sink.Writes()[k].size();
+    if (at - start < size) {
+      where = "offset " + std::to_string(at - start) + " of write " + std::to_string(k + 1);
+      break;
+    }
+    start += size;
+  }
+  return "first difference at offset " + std::to_string(at) + ", " + where + ": received " +
+         ::testing::PrintToString(received.substr(at, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+TEST_F(OutputStream, FirstDifferenceNamesTheWrite) {
+  MemorySink sink(false);
+  runtime::OutputStream out(sink);
+  const std::string dots(kBuffer, '.');
+  out.WriteText(dots + "ab");
+  out.Flush();
+  EXPECT_EQ(FirstDifference(sink, dots + "ab"), "no difference");
+  EXPECT_EQ(FirstDifference(sink, dots + "aX"),
+            "first difference at offset 129, offset 1 of write 2: received \"b\", expected \"X\"");
+  EXPECT_EQ(FirstDifference(sink, dots + "abc"),
+            "first difference at offset 130, after the last write: received \"\", expected \"c\"");
 }
 
 // Every transfer to the system is one buffer, which users see (when a pipe
@@ -69,7 +105,7 @@
   out.Flush();
   out.Flush();
   EXPECT_EQ(Sizes(sink), std::vector<std::size_t>({kBuffer, kBuffer, kBuffer, kBuffer / 3}));
-  EXPECT_EQ(sink.Bytes(), all);
+  EXPECT_EQ(sink.Bytes(), all) << FirstDifference(sink, all);
 }
 
 TEST_F(OutputStream, ConsoleGetsEveryStatementAtOnce) {
@@ -95,7 +131,8 @@
   EXPECT_EQ(Sizes(sink), std::vector<std::size_t>({8, 6, kBuffer, kBuffer}));
   out.EndStatement();
   EXPECT_EQ(Sizes(sink), std::vector<std::size_t>({8, 6, kBuffer, kBuffer, kBuffer / 3 + 2}));
-  EXPECT_EQ(sink.Bytes(), "Count = 10 0\r\n" + line + "\r\n");
+  const std::string all = "Count = 10 0\r\n" + line + "\r\n";
+  EXPECT_EQ(sink.Bytes(), all) << FirstDifference(sink, all);
 }
 
 TEST_F(OutputStream, WriteInteger) {
@@ -133,7 +170,8 @@
   out.WriteInteger(-2147483647 - 1);
   out.Flush();
   EXPECT_EQ(Sizes(sink), std::vector<std::size_t>({kBuffer, 8}));
-  EXPECT_EQ(sink.Bytes(), std::string(kBuffer - 3, '.') + "-2147483648");
+  const std::string all = std::string(kBuffer - 3, '.') + "-2147483648";
+  EXPECT_EQ(sink.Bytes(), all) << FirstDifference(sink, all);
 }
 
 TEST_F(OutputStream, FirstRefusalSticksAndClosesTheStream) {
@@ -163,7 +201,8 @@
   // The first buffer went through; the second was cut short and refused.
   EXPECT_EQ(runtime::TakeIoError(), runtime::io_code::kDiskFull);
   ASSERT_EQ(Sizes(sink), std::vector<std::size_t>({kBuffer, 2}));
-  EXPECT_EQ(sink.Bytes(), text.substr(0, kBuffer + 2));
+  const std::string all = text.substr(0, kBuffer + 2);
+  EXPECT_EQ(sink.Bytes(), all) << FirstDifference(sink, all);
 }
 
 }  // namespace
